HangUp() and the fixture's destructor do not work properly around a delayed PING answer. With pingDelayMs set, both wait out the rest of the delay, and a long enough delay lets HangUp() return with the client still connected. A HangUp() that finds no client, or whose client goes away first, stays pending and cuts off a later connection that it was not meant for. Both calls should end the delay at once and drop the answer. HangUp() should return when its connection ends in any way, and a call that times out should leave no trace.

HangUp() is meant to end the current connection, but it only sets hangUpRequested_ and waits up to ten seconds for hungUp_ to rise. The one place that reacts to the flag is the top of the while loop in Serve. Whatever keeps the server thread away from that point also delays the hang-up, and whatever ends the connection elsewhere leaves the flag set.

The first obstacle is the scripted PING delay. Serve calls std::this_thread::sleep_for with pingDelayMs, and nothing can interrupt that sleep. The destructor has the same problem: it sets stop_ and joins, but the thread looks at stop_ only after the sleep is over. The comment above the destructor says that the 20 ms poll timeouts bound the wait of an idle thread, which is true, but a thread in the delay is not idle in that sense.

Take pingDelayMs = 15000, with HangUp() called one second after the server has read PING. Today wait_for gives up ten seconds later, at second 11, and HangUp() returns although the connection is still open. At second 15 the server sends the PING answer, and only on the next round of the loop does it notice the request and hang up. With the new lines the request wakes the server thread at second 1. It logs "server:hung up", raises hungUp_ and returns from Serve without sending the answer, so HangUp() returns almost at once.

The second problem is the leftover request. If no client is connected, HangUp() times out and hangUpRequested_ stays true. The next client receives its greeting and is then hung up, although nobody asked for that connection to end. The present comment even describes this behaviour, but I see no sensible use for it: a test that scripts a second connection would find it cut off by a call made for an earlier one. With the new lines the timed-out call clears the flag before it returns, so a client that connects afterwards is greeted and then served normally.

The same leftover appears without any time-out. When recv reports that the client has gone, or when closeAfterSignIn makes the server leave right after the sign-in, Serve returns without looking at hangUpRequested_. A request that arrives just before either exit survives into the next connection, and HangUp() keeps waiting although the connection it was meant for no longer exists. I therefore settle a waiting request at these two exits as well: the flag is cleared, hungUp_ is raised and the waiter is woken.

For the delay I wait on changed_ instead of sleeping. The condition variable and mutex_ already exist, and hangUpRequested_ is already guarded by that mutex. The predicate is stop_ || hangUpRequested_, so an unrelated notification, such as the one sent when a client closes, cannot shorten the delay. If neither condition becomes true, the full pingDelayMs passes and the answer goes out as before. Cutting the sleep into short slices with a check between them would also work, but it would add another polling interval where a direct wake-up is available.

Both callers must now notify. HangUp() calls notify_all after setting the flag, while it holds the mutex, and the wait that follows releases it. The destructor needs slightly more care. stop_ is atomic, but setting it without the mutex could fall between the server thread's check of the predicate and the moment it blocks. The notification would then be lost and the join would last for the whole delay again. Setting stop_ under mutex_ closes that gap. The lock must be released before the join, because the server thread needs the same mutex to finish.

Inside Serve I use two local lambdas. settleHangUp expects the mutex to be held and does only the bookkeeping. takeHangUp locks the mutex, checks the flag, logs and settles, and it serves both the top of the loop and the interrupted delay. Keeping them local to Serve means that the class declaration does not have to change, and the two ways of noticing a request cannot drift apart.

The order at the two other exits matters. A test may wait for "server:closed" or for the closed count, then start a new client and call HangUp() for it. If the old connection settled its request in a separate step after publishing those facts, it could swallow the new request. So the log entry, the counter and the settling all happen under one hold of mutex_. The hang-up path already adds its event while it holds mutex_, so this nesting of the two locks is not new.

The log keeps its meaning. If the client closes first, the event is still "server:closed" and closedByClient_ still rises, even when a waiting HangUp() is released by it. A closeAfterSignIn exit still logs "server:hung up" exactly once. HangUp() returns nothing, so the session tests that call it need no change. What a caller can notice is an earlier return and the missing answer to an interrupted PING.

Some behaviour stays on purpose. HangUp() still waits up to ten seconds when no client is there, because a client may have connected that the server thread has not accepted yet, and such a connection should still receive the request. Lines that arrive together in one read and involve no delay are still worked through before the request is noticed at the top of the loop.

A test should use a delay of several seconds, send PING, wait until Lines() contains it and then call HangUp(). It should find that the call returns well before the delay ends, that the client reads the end of the stream without an answer, and that the last event is "server:hung up". A second case should destroy the fixture during such a delay and check that this is quick too. The timed-out request can be tested by calling HangUp() with no client and then completing a sign-in and a PING, although that case costs the full ten seconds.

@@ -2,9 +2,10 @@
  * Plays the server end of the sign-in dialogue on a loopback port, following a script that the
  * test supplies. One background thread accepts clients one at a time, splits what they send into
  * lines and sends back the scripted or computed answer. The test's thread changes the script and
- * reads the results through methods that share one mutex with the server thread, and a condition
- * variable wakes it when a connection ends. The event log has a lock of its own, so server events
- * and the test's other events fall into one order.
+ * reads the results through methods that share one mutex with the server thread. A condition
+ * variable wakes the test's thread when a connection ends, and wakes the server thread from a
+ * scripted PING delay when it has to stop or hang up. The event log has a lock of its own, so
+ * server events and the test's other events fall into one order.
  */
 #include "client/tunnel_server_fixture.h"
 
@@ -99,9 +100,15 @@
 }
 
 // The flag must be set before the join, and the socket may close only after it, since Run still
-// polls it until then. The 20 ms poll timeouts bound how long an idle thread takes to notice.
+// polls it until then. The 20 ms poll timeouts bound how long an idle thread takes to notice, and
+// the notification ends a PING delay. The flag is set under the mutex so that the notification
+// cannot fall between the delay's check of the flag and its wait.
 TunnelServerFixture::~TunnelServerFixture() {
-  stop_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
   thread_.join();
   ::close(listenFd_);
 }
@@ -143,14 +150,18 @@
                            [&] { return closedByClient_ >= count; });
 }
 
-// Serve takes the request on its next round and raises hungUp_, which ends the wait. With no
-// client connected the request stays set after the ten seconds and ends the next connection right
-// after its greeting.
+// Serve takes the request on its next round, or at once during a PING delay, and raises hungUp_,
+// which ends the wait. The wait also ends when the connection goes away by itself. With no client
+// connected the request waits ten seconds for one and is then withdrawn, so that it does not end
+// a later connection.
 void TunnelServerFixture::HangUp() {
   std::unique_lock lock(mutex_);
   const int before = hungUp_;
   hangUpRequested_ = true;
-  changed_.wait_for(lock, std::chrono::seconds(10), [&] { return hungUp_ > before; });
+  changed_.notify_all();
+  if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return hungUp_ > before; })) {
+    hangUpRequested_ = false;
+  }
 }
 
 void TunnelServerFixture::Run() {
@@ -188,24 +199,35 @@
   }
   std::string pending;
   bool skipLf = false;
+  // Releases a waiting HangUp. The caller holds mutex_. Every way in which the connection can end
+  // while the fixture lives comes through here, so a request made for this client does not reach
+  // the next one.
+  auto settleHangUp = [this] {
+    if (!hangUpRequested_) return;
+    hangUpRequested_ = false;
+    ++hungUp_;
+    changed_.notify_all();
+  };
+  // True if a hang-up was requested; the caller then has to return.
+  auto takeHangUp = [&] {
+    std::lock_guard lock(mutex_);
+    if (!hangUpRequested_) return false;
+    if (log_) log_->Add("server:hung up");
+    settleHangUp();
+    return true;
+  };
   while (!stop_) {
-    {
-      std::lock_guard lock(mutex_);
-      if (hangUpRequested_) {
-        hangUpRequested_ = false;
-        ++hungUp_;
-        changed_.notify_all();
-        if (log_) log_->Add("server:hung up");
-        return;
-      }
-    }
+    if (takeHangUp()) return;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
+      // One hold of the mutex covers all of this, so a test that has seen the event or the count
+      // can request a hang-up of its next client without this connection taking it.
+      std::lock_guard lock(mutex_);
       if (log_) log_->Add("server:closed");
-      std::lock_guard lock(mutex_);
+      settleHangUp();
       ++closedByClient_;
       changed_.notify_all();
       return;
@@ -234,13 +256,21 @@
       }
       if (script.silentAfterGreeting || (script.silentToPing && line == "PING")) continue;
       if (line == "PING" && script.pingDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.pingDelayMs));
+        // A stop or a hang-up ends the delay early, and the answer is then never sent.
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait_for(lock, std::chrono::milliseconds(script.pingDelayMs),
+                            [this] { return stop_ || hangUpRequested_; });
+        }
+        if (stop_ || takeHangUp()) return;
       }
       std::string answer = Answer(line, script);
       SendAll(fd, answer + "\r\n");
       if (line.rfind("tunnel", 0) == 0) SendAll(fd, script.afterSignIn);
       if (script.closeAfterSignIn && line.rfind("tunnel", 0) == 0) {
+        std::lock_guard lock(mutex_);
         if (log_) log_->Add("server:hung up");
+        settleHangUp();
         return;
       }
     }
